When the kept glyphs run up against a limit, the keeper throws away everything at once. One font too many discards the shaped texts of every font, including those the current document is using. One size too many discards every sized font, even if a single zoomed font filled the room. The next texts then have to be shaped and their fonts made again. At either limit, please give up only a part that is cheap to lose, and spare the current document's fonts where possible. The limits and what is drawn must stay the same.

Two collections here have a fixed limit, and both react to reaching it in the same blunt way. In `sized`, when `sizedFonts_` holds `kSizedFonts` entries and a new key is missing, the whole hash is cleared. In `fontOf`, when `fonts_` holds `kFonts` fonts and an unknown one arrives, `fonts_` and `kept_` are both cleared and every entry of `ids_` is set to -1.

Neither reaction is wrong in what it draws, because everything cleared can be made again. The loss is in work. The class exists so that short texts are shaped once and drawn many times, and one keeper serves the pages of many documents. A long session is therefore exactly where the limits are reached, and one extra font costs the shaped texts of all the others.

The clear in `fontOf` is the more expensive one. `kFonts` is 64 and the cache takes up to 2048 texts, so the 65th font can throw away up to 2048 shaped texts. Some of these are likely the running headers and labels of the document being drawn, which come back on the very next page.

What I want instead is to give up one font for each new one. The choice needs some measure of how much a font still matters. I cannot add a use counter or a time stamp to the class, since its members are declared in the header and I want this to stay inside the implementation. The existing members already say enough, though.

First, `ids_` maps the ids of the table last drawn from to numbers in `fonts_`. Any number that appears there belongs to a font the current document has already used, so it should go last. Second, the keys of `kept_` carry the font number, so I can count how many texts each font still has. `kept_` is a `QCache`, which drops the longest unused entries first, so a font that has not been drawn for a while tends to have few texts left. The count therefore also reflects recent use to some degree.

So the helper `fontToGiveUp` builds a pair for each font number: whether the current table uses it, and its count of kept texts. `std::pair` compares the first member and then the second, and `false` is less than `true`, so `std::min_element` picks an unused font with the fewest texts. If the current table uses all of the fonts, the same comparison falls back to the one with the fewest texts, so there is always an answer.

The delicate part is that the new font takes over the old number. The cache is keyed by that number, so any text left under it would later be found for the new font and drawn with the glyphs of the old one. All keys with the given-up number must leave `kept_` before the number is used again, and the entries of `ids_` that point to it must go back to -1, since more than one id may share a font. The other numbers do not move, so their keys stay valid. That is why I overwrite the slot in `fonts_` rather than erase it, which would shift every later number.

Take a full list where the current table has id 1 at number 5 and id 2 at number 6, and number 9 is unused by the table with three kept texts, fewer than any other unused font. Now id 3 brings an unknown font. Today all three containers are reset, id 3 gets number 0, and the next text in id 1 has to find a number and be shaped again. With the new code the three texts of number 9 go, id 3 gets number 9, and ids 1 and 2 keep both their numbers and their texts.

For `sizedFonts_` the keys carry no sign of recent use, so the same measure does not work. The existing comment names the case that fills the hash, a drawing zoomed to many sizes, and that suggests a different rule. The reference font with the most sizes is the one crowding the others out, so its sizes go and the rest stay. `fontOfMostSizes` counts the entries per reference font in one pass and keeps the running maximum.

Suppose the hash is full at 256 entries, with one font at 250 sizes and another at 6. Today a missing 257th key clears all 256. With the new rule the 250 sizes of the first font go, the 6 of the second stay, and the hash holds 7 entries after the insertion. At the other extreme, with every reference font at one size, just one entry goes. Either way at least one entry leaves before the new one is inserted, so the limit holds.

I considered dropping a single arbitrary entry from `sizedFonts_` instead. That would make a zoomed drawing scan or evict on every new size once the hash is full, and it could hit the fonts of the body text. Removing the whole crowd makes room for many insertions at once. Lifetimes stay safe as well: `it` is assigned again by the insertion, and the new `font` is copied from `reference` and not from a hash entry.

There is a cost I accept in `fontOf`. Each replacement copies the keys of `kept_` and walks through them, at most 2048 of them. A document that keeps cycling through more than 64 fonts pays this whenever it comes back to a font that was given up. Most documents probably use far fewer fonts, and then the walk happens at most about once for each font that is new to the keeper, which is little next to shaping all the texts again.

The signatures stay as they are, and so do the two limits. The player calls `Draw` and `Flush` on one keeper for a page and the next ones, and nothing about that use changes. A caller should see the same glyphs as before and less repeated shaping. The new helpers can be free functions in the anonymous namespace. `fontOfMostSizes` is a template because the key type of the hash is private to the class.

A test should pin down the number reuse above all. Drawing the same short text in more than 64 different fonts, then going through them again with the same keeper, must give the same picture as a fresh keeper for each text. A text left behind under a reused number would show up there as glyphs of the wrong font. A second case would draw one font at more than 256 sizes with another font in between, and compare in the same way. Whether the font mapping yields that many distinct fonts in the test environment still has to be checked.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfFontTable.h"
 
@@ -17,6 +19,38 @@
     painter.setWorldTransform(QTransform(k, 0, 0, k, text.baseline.x(), text.baseline.y()) * base);
     draw();
     painter.setWorldTransform(base);
+}
+
+// The number of the font to give up for a new one. A font that the table
+// drawn from has not used goes before one that it has; among equals the one
+// with the fewest texts kept goes, as the least is then shaped again. The
+// longest unused texts leave the cache first, so a font out of use has few.
+int fontToGiveUp(size_t fonts, const std::vector<int>& ids, const QList<PdfFontText>& texts) {
+    // For each font: used by the table, and how many texts are kept.
+    std::vector<std::pair<bool, qsizetype>> uses(fonts);
+    for (int number : ids) {
+        if (number >= 0)
+            uses[size_t(number)].first = true;
+    }
+    for (const PdfFontText& text : texts)
+        ++uses[size_t(text.font)].second;
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The reference font that is there at the most sizes.
+template <typename SizedFonts>
+QRawFont fontOfMostSizes(const SizedFonts& sizedFonts) {
+    QHash<QRawFont, int> sizes;
+    QRawFont most;
+    int mostSizes = 0;
+    for (auto it = sizedFonts.constBegin(); it != sizedFonts.constEnd(); ++it) {
+        const int count = ++sizes[it.key().reference];
+        if (count > mostSizes) {
+            mostSizes = count;
+            most = it.key().reference;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -57,9 +91,17 @@
     SizedKey key{reference, size};
     auto it = sizedFonts_.constFind(key);
     if (it == sizedFonts_.constEnd()) {
-        // A drawing zoomed to many sizes starts the fonts afresh.
-        if (sizedFonts_.size() >= kSizedFonts)
-            sizedFonts_.clear();
+        // A drawing zoomed to many sizes fills the room with one font: the
+        // font with the most sizes gives them up, the others keep theirs.
+        if (sizedFonts_.size() >= kSizedFonts) {
+            const QRawFont crowding = fontOfMostSizes(sizedFonts_);
+            for (auto at = sizedFonts_.begin(); at != sizedFonts_.end();) {
+                if (at.key().reference == crowding)
+                    at = sizedFonts_.erase(at);
+                else
+                    ++at;
+            }
+        }
         QRawFont font = reference;
         font.setPixelSize(size);
         it = sizedFonts_.insert(std::move(key), std::move(font));
@@ -79,13 +121,22 @@
     const QFont& font = fonts.At(id).font;
     auto known = std::find(fonts_.begin(), fonts_.end(), font);
     if (known == fonts_.end()) {
-        // A session that goes through many fonts starts afresh.
-        if (fonts_.size() >= kFonts) {
-            fonts_.clear();
-            kept_.clear();
-            std::fill(ids_.begin(), ids_.end(), -1);
+        if (fonts_.size() < kFonts) {
+            known = fonts_.insert(fonts_.end(), font);
+        } else {
+            // A session that goes through many fonts gives up one for each
+            // new one. The new font takes over the number, so no text of
+            // the old one may stay under it; the other numbers stand.
+            const QList<PdfFontText> texts = kept_.keys();
+            const int number = fontToGiveUp(fonts_.size(), ids_, texts);
+            for (const PdfFontText& text : texts) {
+                if (text.font == number)
+                    kept_.remove(text);
+            }
+            std::replace(ids_.begin(), ids_.end(), number, -1);
+            known = fonts_.begin() + number;
+            *known = font;
         }
-        known = fonts_.insert(fonts_.end(), font);
     }
     ids_[size_t(id)] = int(known - fonts_.begin());
     return ids_[size_t(id)];
